The starting settings for the tree's node pictures, its script and fonts, and the help-file templates are hard to check or extend. ApplyFrontEndDefaults spells some picture properties out as single writes and builds others in nested loops, while ApplyRunDefaults keeps its templates in an array of unnamed strings. Please restructure them so that each of these groups reads as plain data, with the closed and open pictures of a node kind side by side. The engine must receive the same calls, values, value types and order as today, because both front-ends start from them.

ApplyFrontEndDefaults gives a new engine its script-tree settings and node pictures through a long run of engine.Put calls. The settings themselves are simple, but their form changes along the way. The class and folder pictures are written property by property. The Member, Function and General pictures come from two nested loops that assemble the property name out of a state, a kind and the word Image.

The cost shows when someone asks a simple question, such as which picture an open function node gets. The name OpenFunctionImage does not occur in the code, so a text search finds nothing, and the reader has to run the loops in their head. Giving functions a picture of their own is worse. The kind has to leave the outer list, and four separate calls have to be written in its place. The loops only work while all three kinds share images/http.gif in all four states.

The class and folder pictures show the real structure of the data. Each kind has one closed picture and one open picture, and the selected variant always repeats the unselected one: ClosedClassImage and ClosedSelClassImage are both folder.gif, and OpenClassImage and OpenSelClassImage are both images/open_folder.gif. The three looped kinds fit the same shape, with images/http.gif for both closed and open. Five kinds with two pictures each therefore describe all twenty properties, and I want the code to say exactly that.

So I describe a node kind with a small struct, NodePictures, that holds the kind and its closed and open pictures, and list the five kinds in kNodePictures. A helper, PutNodePictures, turns one row into four writes. I keep the assembly of names in that one helper and put an example property name in the comment on the field, so that a reader who meets "Class" in the table can tell which properties it stands for. Storing twenty full names would make them searchable, but it would repeat each picture twice and hide the rule about selected nodes.

Order deserves care, although the properties look independent. An engine is only known through Object, and a test double may well record the calls it receives. Today the kinds arrive as Class, Member, Function, General and Folder, and within each kind the states arrive as Closed, ClosedSel, Open and OpenSel. The rows follow the first sequence and the helper follows the second, so the engine sees an identical series of writes.

Two rows serve as a check. For Class, the present code puts folder.gif into ClosedClassImage and ClosedSelClassImage, then images/open_folder.gif into OpenClassImage and OpenSelClassImage. The row {"Class", "folder.gif", "images/open_folder.gif"} yields those four writes in that order. For General, the loops put images/http.gif into ClosedGeneralImage through OpenSelGeneralImage, and a row with that picture in both columns does the same. The missing images/ prefix on the closed class picture looks like a slip, but the existing comment states it as a fact, so I keep both the value and the remark.

The seven script-tree settings ahead of the pictures are plain pairs of property and value. The header already offers ControlDefault for such a pair, and WindowControlDefaults already keeps the window's start values in a static table, so I use the same form here instead of inventing another. The struct is described as the start value of a window control, which these settings are not quite, but its two fields are what I need, and the array name, kTreeDefaults, together with its comment makes the use clear.

The value types have to survive the move. A Variant remembers whether it holds a 16-bit or a 32-bit integer, and comparing two Variants distinguishes them. lStartJavaNode is therefore still written as int32_t{0} and JavaTreeFontSize as int16_t{2} inside the table. A bare 2 would quietly become a 32-bit value. The Boolean for GenerateJScriptTreeFile and the texts pick the same Variant constructors in the table as they do as arguments of Put.

The tables differ in how they are stored. NodePictures holds nothing but pointers to string literals, so its table can be constexpr at namespace scope. ControlDefault contains a Variant, which may own a std::string, so I make kTreeDefaults a static local of ApplyFrontEndDefaults. It is then built on the first call, and it cannot be read before its initialisation even if something calls the function during start-up. Put takes its Variant by value, so the engine receives a copy and cannot alter the table.

ApplyRunDefaults has a milder form of the same problem. Its helpFiles array is already data, but each row is three bare strings whose roles only become clear in the loop that unpacks them. I move it next to the other table as kHelpTemplates, with a HelpTemplate struct whose fields are file, setting and name. The loop keeps its condition and its call to PutIfEmpty. With a theme folder of /opt/x/share/tavelle/theme, a named IndexFile and an empty IndexFileTemplate, the engine gets /opt/x/share/tavelle/theme/index.hhk both before and after. With an empty IndexFile, the template is left alone in both cases.

I leave the writes of JavaUrlPath, TreeViewerFolder and DiagramScale as direct calls. TreeViewerFolder is computed from ThemeFolder and stands between the other two, so moving its neighbours into a table would either change the order or require a table split around one call. That gains nothing for a few single settings. No signature changes, so the command-line session and TavelleFrm::SetEngineDefaults keep calling ApplyFrontEndDefaults as they do now.

A useful test gives ApplyFrontEndDefaults an Object that records every Invoke, and compares the whole sequence of member names and Variants, including their kinds. That pins down the twenty picture names, the order and the integer widths together. For ApplyRunDefaults, a test should cover each of the three help files with a name and without one, and also a template that the user has already set, which must stay as it is.

@@ -3,7 +3,8 @@
  * Call by member name. WindowControlDefaults keeps the window's start values in one static table,
  * which WindowControlText searches. ApplyFrontEndDefaults writes fixed values whatever the engine
  * held before. ApplyRunDefaults fills only properties that are still empty, so calling it after
- * the user's changes keeps them. Both place the built-in files through ThemeFolder.
+ * the user's changes keeps them. Both place the built-in files through ThemeFolder. The node
+ * pictures and the help-file templates are tables too, kNodePictures and kHelpTemplates.
  */
 #include "automation/frontend_defaults.h"
 
@@ -16,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The pictures of one kind of tree node. A selected node shows the same picture as an
+// unselected one.
+struct NodePictures {
+  const char* kind;  // as in the property names: "Class" for ClosedClassImage
+  const char* closed;
+  const char* open;
+};
+
+// In the order they are written. Only the closed class pictures carry no folder prefix.
+constexpr NodePictures kNodePictures[] = {
+    {"Class", "folder.gif", "images/open_folder.gif"},
+    {"Member", "images/http.gif", "images/http.gif"},
+    {"Function", "images/http.gif", "images/http.gif"},
+    {"General", "images/http.gif", "images/http.gif"},
+    {"Folder", "images/folder.gif", "images/open_folder.gif"},
+};
+
+// The template of one help file.
+struct HelpTemplate {
+  const char* file;     // the property with the help file's name
+  const char* setting;  // the property with the template's path
+  const char* name;     // the built-in template in the theme's folder
+};
+
+constexpr HelpTemplate kHelpTemplates[] = {
+    {"ProjFile", "ProjFileTemplate", "project.hhp"},
+    {"IndexFile", "IndexFileTemplate", "index.hhk"},
+    {"ContentFile", "ContentFileTemplate", "contents.hhc"},
+};
+
 // The last name of `folder`, also when it ends in a separator or is
 // relative to the working folder.
 std::string FolderName(const std::string& folder) {
@@ -27,6 +58,14 @@
   // gives "docs", and "." gives the working folder's own name.
   if (!path.has_filename()) path = path.parent_path();
   return path.filename().string();
+}
+
+void PutNodePictures(Object& engine, const NodePictures& pictures) {
+  const std::string image = std::string(pictures.kind) + "Image";
+  engine.Put("Closed" + image, pictures.closed);
+  engine.Put("ClosedSel" + image, pictures.closed);
+  engine.Put("Open" + image, pictures.open);
+  engine.Put("OpenSel" + image, pictures.open);
 }
 
 void PutIfEmpty(Object& engine, const char* property, const std::string& value) {
@@ -62,26 +101,18 @@
   for (const char* type : {"h", ".cpp", ".cls"}) engine.Call("AddFileType", {type, int32_t{0}});
   engine.Call("ClearKeyWords");
 
-  engine.Put("JavaScriptTreeFile", "JavaTree.js");
-  engine.Put("GenerateJScriptTreeFile", true);
-  engine.Put("lStartJavaNode", int32_t{0});
-  engine.Put("JavaTreeFontColor", "#000000");
-  engine.Put("JavaTreeSelFontColor", "#FF0000");
-  engine.Put("JavaTreeFont", "Helvetica");
-  engine.Put("JavaTreeFontSize", int16_t{2});
-  // Class pictures; the closed ones carry no folder prefix.
-  engine.Put("ClosedClassImage", "folder.gif");
-  engine.Put("ClosedSelClassImage", "folder.gif");
-  engine.Put("OpenClassImage", "images/open_folder.gif");
-  engine.Put("OpenSelClassImage", "images/open_folder.gif");
-  // Twelve names, from ClosedMemberImage to OpenSelGeneralImage, all get the same picture.
-  for (const char* kind : {"Member", "Function", "General"})
-    for (const char* state : {"Closed", "ClosedSel", "Open", "OpenSel"})
-      engine.Put(std::string(state) + kind + "Image", "images/http.gif");
-  engine.Put("ClosedFolderImage", "images/folder.gif");
-  engine.Put("ClosedSelFolderImage", "images/folder.gif");
-  engine.Put("OpenFolderImage", "images/open_folder.gif");
-  engine.Put("OpenSelFolderImage", "images/open_folder.gif");
+  // The script tree's file and fonts; the integer widths are part of the values.
+  static const ControlDefault kTreeDefaults[] = {
+      {"JavaScriptTreeFile", "JavaTree.js"},
+      {"GenerateJScriptTreeFile", true},
+      {"lStartJavaNode", int32_t{0}},
+      {"JavaTreeFontColor", "#000000"},
+      {"JavaTreeSelFontColor", "#FF0000"},
+      {"JavaTreeFont", "Helvetica"},
+      {"JavaTreeFontSize", int16_t{2}},
+  };
+  for (const ControlDefault& setting : kTreeDefaults) engine.Put(setting.property, setting.value);
+  for (const NodePictures& pictures : kNodePictures) PutNodePictures(engine, pictures);
   engine.Put("JavaUrlPath", "CodeDocs");
   engine.Put("TreeViewerFolder", (ThemeFolder() / "tree").string());
   engine.Put("DiagramScale", int16_t{2});
@@ -97,12 +128,9 @@
 void ApplyRunDefaults(Object& engine, const fs::path& configFile) {
   const fs::path theme = ThemeFolder();
   PutIfEmpty(engine, "DefaultHTML", (theme / "page.html").string());
-  // A help file without a name is not wanted.
-  const char* const helpFiles[][3] = {{"ProjFile", "ProjFileTemplate", "project.hhp"},
-                                      {"IndexFile", "IndexFileTemplate", "index.hhk"},
-                                      {"ContentFile", "ContentFileTemplate", "contents.hhc"}};
-  // A template is filled only while its help file, for example IndexFile, has a name.
-  for (const auto& [file, setting, name] : helpFiles)
+  // A help file without a name is not wanted, so a template is filled only while its help file,
+  // for example IndexFile, has a name.
+  for (const auto& [file, setting, name] : kHelpTemplates)
     if (!engine.Get(file).AsText().empty()) PutIfEmpty(engine, setting, (theme / name).string());
   std::string title = configFile.stem().string();
   // A configuration "docs/api.cfg" titles the project "api"; with no configuration, the output
